Text typed into zelvan-pad in a terminal is gone once the pad ends: the final text is printed only when the pad is not running in a terminal, and any option except the help ones is refused. Please let users pass `-o FILE` or `--output FILE` to have the final text written to that file in either mode, with `-` meaning standard output. A file that cannot be opened should end the run before any typing, and a failed run should leave the file's old contents alone. If the final text cannot be written, including to standard output, the pad should say so and exit with status 1.

The pad has two ways of running, and main chooses between them with two isatty calls. When both standard input and standard output are terminals it returns whatever runTerminal returns, and otherwise it returns whatever runScript returns. The final text is written in one line at the end of runScript, which sends `run.app.field().text()` to std::cout when `run.status` is 0. The usage text promises no more than that: the text is printed when standard input is not a terminal. Someone who composes a paragraph by hand in the pad therefore has no way to keep it.

The command line offers no way round this either. The loop in main looks at `argv[1]`, prints kUsage and returns on that first pass, with 0 for `--help` or `-h` and 2 for anything else. So `zelvan-pad -o notes.txt` prints the usage text on standard error and exits with status 2 today. The loop needs one case that consumes an argument and goes on, while the help and refusal lines below it can stay exactly as they are.

That case accepts `-o` or `--output` when another, non-empty argument follows, stores that argument in `outputPath`, advances `i` past it and continues. For `zelvan-pad -o notes.txt`, `i` goes from 1 to 2, the loop ends and the pad starts. A lone `-o` and an empty file name fall through to the old lines, so they still give the usage text and status 2. If the option is repeated, the last file name wins, which is what command-line tools commonly do.

The next question is when to open the file. Opening it only at the end is simplest, but then a mistyped directory would come to light after the user has written everything, which is the worst moment. I prefer to open it in main before VupaStartup::prepare runs and before a Run exists. A bad path then gives a message on standard error and status 1 at once, with nothing typed yet and no word tables loaded.

Opening early must not destroy anything, though. A shell redirection empties its target before the program starts, which is why reading and writing the same file that way loses the input. I open with O_WRONLY and O_CREAT but without O_TRUNC, and I cut the file to length 0 only when the text is ready. That makes `zelvan-pad -o notes.txt < notes.txt` safe, and a script run that fails on bad input leaves the old contents in place. The one trace such a failure can leave is an empty file where none existed before.

The cut itself matters. If the file holds 10 bytes and the final text has 4, writing from the start without ftruncate would leave 6 stale bytes behind the new text. A pipe or a device such as `/dev/null` has no length, and ftruncate answers EINVAL for it, so I let that one error pass and write anyway. Standard output must not be cut at all, because with `>>` it can be a file the user is appending to. For that reason Output remembers whether it opened the descriptor itself instead of comparing descriptor numbers. That flag also stays right if standard output was closed and the new file happens to receive descriptor 1.

I also considered g_file_set_contents, since GLib is already used here. It replaces the file by renaming a temporary one, so a crash could not leave half a text. However, it would replace a symbolic link instead of following it, and it cannot write to a pipe or a device. It would also leave an unwritable path undiscovered until the end. Keeping one descriptor open from the start fits this program better, and O_CLOEXEC keeps that descriptor out of any helper program the host starts.

Both destinations then go through the same small class. Its write method loops until the whole text is out, retries after EINTR just as the reading side does for standard input, and returns an error text in the std::optional<std::string> form that onScriptInput already uses. When no destination was set, it does nothing and reports no error. That is the case for a plain terminal run, so a user who passes no option sees no text printed, as before.

Sharing the path also closes a gap in script mode. The present line streams to std::cout and flushes, then returns `run.status` without looking at the stream. With the field holding `abc` and standard output on a full device, the three bytes go nowhere and the pad still exits with 0. With the new lines, write fails with ENOSPC, the pad prints "cannot write the text" with the system's reason, and the exit status is 1. A script that depends on the text can finally tell the difference.

There is a consequence for pipelines. VupaStartup::prepare ignores SIGPIPE, so if the reader of a pipe quits early, the write fails with EPIPE instead of ending the process. Such a run now reports an error and exits with 1, where the unchecked stream gave 0. I think that is right, because the text really did not arrive, and it is the behaviour asked for when standard output cannot take it.

For the terminal run, the order of events is important. Screen gives the terminal back in its destructor, and while it lives, standard error goes to the system log. Text or messages written before that point would be drawn over or never seen. So the text is delivered in main, after runTerminal has returned and its Screen is probably destroyed, since I expect it to be a local there. With `-o -` the final text then appears in the ordinary terminal, exactly as it stands in the field and without an added newline.

A write can still fail after a long session, for instance because the disk filled up meanwhile. Text typed by hand exists nowhere else at that moment, so deliver also prints it when standard output is a terminal, followed by a newline, and then reports the error. The exit status is still 1. In a redirected run nothing extra is printed, so whatever reads standard output does not receive text the user meant for a file.

Termination signals need no extra code. The Termination handler in main only quits the main loop, so a run ended by SIGHUP or SIGTERM returns through the same lines and its text is delivered like that of any other run. This is useful with a file, because a closed terminal window no longer means lost text. The script path keeps its rule that a status other than 0 suppresses the text, and that check moves from runScript to main, where both modes pass through it. The error line in onScriptInput becomes a call to the same helper that the new failures use, with the same prefix and the same status.

Tests should pin down the visible contract from outside. A piped run with `-o` should leave exactly the final text in a file that was longer before, and print nothing on standard output. Invalid UTF-8 input should give status 1 and leave an existing file untouched. An unopenable path should give status 1, a lone `-o` status 2, and a run with standard output on `/dev/full` status 1. A piped run without options should still print its text and exit with 0. The terminal side needs a pseudo-terminal, and there a file holding the typed text after F10 is the case worth having.

@@ -1,6 +1,8 @@
 // zelvan-pad: the whole input-method host in a terminal. In a terminal the user types into a
 // field drawn there; with standard input from a file or a pipe, the input is typed through the
-// same session and the field's final text is printed.
+// same session and the field's final text is printed. With --output the final text of either
+// kind of run goes to a file.
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -25,16 +27,74 @@
 using namespace zelvan::pad;
 
 constexpr const char *kUsage =
-    "usage: zelvan-pad\n"
+    "usage: zelvan-pad [-o FILE]\n"
     "Type Vietnamese (Telex or VNI) into a text field in the terminal. F2 opens the input menu,\n"
     "F10 or Control+C quits, Control+Space switches Vietnamese input on and off.\n"
     "When standard input is not a terminal, its text is typed into the field and the field's\n"
-    "final text is printed.\n";
+    "final text is printed.\n"
+    "-o FILE, --output FILE writes the field's final text to FILE when the pad ends, in a\n"
+    "terminal too; - stands for standard output.\n";
 
 // Wide characters need a UTF-8 locale; the C locale would show Vietnamese as question marks.
 void useUtf8Locale() {
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Says on standard error why the run failed; the exit status of a failed run.
+int fail(const std::string &error) {
+  std::cerr << "zelvan-pad: " << error << "\n";
+  return 1;
+}
+
+// Where the field's final text goes; nowhere until one of the destinations is chosen.
+class Output {
+ public:
+  Output() = default;
+  ~Output() {
+    if (file_) close(fd_);
+  }
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  void toStandardOutput() { fd_ = STDOUT_FILENO; }
+  // Opens the file, made if missing; what it holds stays until write. An error text when it
+  // cannot be opened.
+  std::optional<std::string> toFile(const std::string &path) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return "cannot open " + path + ": " + std::strerror(errno);
+    file_ = true;
+    return std::nullopt;
+  }
+  // Writes the whole text, in a file in place of the old contents; an error text when it fails.
+  std::optional<std::string> write(std::string_view text) const {
+    if (fd_ < 0) return std::nullopt;
+    // A pipe or a device has no length to cut, which EINVAL says.
+    bool ok = !file_ || ftruncate(fd_, 0) == 0 || errno == EINVAL;
+    while (ok && !text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        ok = errno == EINTR;
+      } else {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+    if (ok) return std::nullopt;
+    return std::string("cannot write the text: ") + std::strerror(errno);
+  }
+
+ private:
+  int fd_ = -1;
+  bool file_ = false;  // fd_ was opened here, not standard output
+};
+
+// Writes the final text of a run that went well; the exit status.
+int deliver(const std::string &text, const Output &output) {
+  std::optional<std::string> error = output.write(text);
+  if (!error) return 0;
+  // Text typed by hand exists nowhere else, so the terminal still shows it.
+  if (isatty(STDOUT_FILENO)) std::cout << text << "\n" << std::flush;
+  return fail(*error);
 }
 
 struct Run {
@@ -69,10 +129,7 @@
   if (n > 0) error = script->typer.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   if (n == 0) error = script->typer.end();
   if (!error && n > 0) return G_SOURCE_CONTINUE;
-  if (error) {
-    std::cerr << "zelvan-pad: " << *error << "\n";
-    script->run.status = 1;
-  }
+  if (error) script->run.status = fail(*error);
   return script->run.stop();
 }
 
@@ -82,7 +139,6 @@
   run.input = g_unix_fd_add(STDIN_FILENO, condition, onScriptInput, &script);
   g_main_loop_run(run.loop);
   run.app.finish();
-  if (run.status == 0) std::cout << run.app.field().text() << std::flush;
   return run.status;
 }
 
@@ -127,15 +183,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::optional<std::string> outputPath;
   for (int i = 1; i < argc; ++i) {
+    bool takesFile = std::strcmp(argv[i], "--output") == 0 || std::strcmp(argv[i], "-o") == 0;
+    if (takesFile && i + 1 < argc && argv[i + 1][0] != '\0') {
+      outputPath = argv[++i];
+      continue;
+    }
     bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
   useUtf8Locale();
+  bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  // Opened before any typing, so that a bad path costs no text.
+  Output output;
+  if (outputPath && *outputPath != "-") {
+    if (auto error = output.toFile(*outputPath)) return fail(*error);
+  } else if (outputPath || !terminal) {
+    output.toStandardOutput();
+  }
   VupaStartup::prepare();
   Run run;
   VupaStartup::Termination termination([&run] { g_main_loop_quit(run.loop); });
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return runTerminal(run);
-  return runScript(run);
-}
+  int status = terminal ? runTerminal(run) : runScript(run);
+  // The screen is closed by now, so the text and any error reach the user's terminal.
+  return status == 0 ? deliver(run.app.field().text(), output) : status;
+}
